Parsing the audio options is fragile. The option names are spelled out in two separate lists that must agree, and any recognised name without a branch of its own is treated as --baudot. A refused option can also leave its mark on the caller's AudioChoice: after --audio and --audio-file are rejected together, even a valid --textphone is refused with the same complaint. Restructure this so that each audio option is described once and a refused option leaves the choice as it was. Accepted values, error texts and the point at which each is reported must stay the same.

ParseAudioOption first asks IsAudioOption whether the name belongs to it, and then walks a chain of comparisons to find out which option it has. The five names therefore stand in two places, and nothing makes the two agree. The chain names four of them, and its last two comparisons look only at the value, so --baudot is whatever is left over.

That leftover is the first real weakness. If someone adds a sixth name to IsAudioOption and forgets the branch, the new option falls through to the checks for 45, 45.45 and 50. A value of 50 would silently select TextMode::Baudot50, and any value other than those three would produce a message that starts with --baudot, an option the user never typed. The compiler cannot warn about either.

There is also a third, implicit list. The line that sets choice.Tuning says which options are not tuning options, by excluding --audio and --audio-file. A new option that names a sound source would count as tuning unless that line were changed too.

The second weakness is the state that a refusal leaves behind. The function writes into the caller's AudioChoice as it goes, and some of those writes happen before the value has been judged. With a fresh choice, --audio-rate 4000 is refused because 4000 is below 8000, and OutRate stays at its default, but Tuning already holds "--audio-rate".

The conflict between the two sources is worse. Take --audio default followed by --audio-file a.wav,b.wav. The second call stores a.wav in InFile and b.wav in OutFile, then finds Device and InFile both set and returns false with "--audio and --audio-file: choose one". The choice now holds both sources, so a following --textphone edt passes its own check and is still refused with the same message, although nothing is wrong with it.

The command-line code probably gives up at the first refusal, so a user may never see that second message today. Still, a function that reports failure and changes its output anyway is a trap for any caller that wants to collect several errors or carry on with the options it has. The fix costs little, so I want refusal to mean that nothing happened.

I describe each option once, as a row of a table: its name, whether it tunes the line, the function that stores its value, and what the error text says was expected. IsAudioOption becomes a lookup in that table, and ParseAudioOption uses the same lookup. A name is then recognised exactly when it has a row, and a row cannot be written sensibly without saying how the value is stored, so the --baudot fallthrough disappears.

The error texts make the table worthwhile. All four messages about a wrong value have the same shape: the option, a space, the value, ": expected " and a description. Keeping only the description in the row lets ParseAudioOption build the message in one place, and the storing functions merely return false. For --baudot 110 the result is still "--baudot 110: expected 45.45 or 50". The --audio row needs a description only for completeness, because its function accepts any value, the empty string included, as the present branch does.

For the untouched choice, I let the storing function work on a copy and move the copy back only after every check has passed. The alternative is to order the writes inside each function so that none comes before its check. That would work for the rate and the files, but Tuning is set outside those functions, and ParseTextMode receives the Mode field by reference; whether it leaves that field alone on failure would have to be checked. The copy makes the question irrelevant, and copying a few strings per option at startup is not a cost worth weighing.

With the new lines, the earlier sequence goes differently. After --audio default, the choice has Device "default". The call with a.wav,b.wav fills InFile and OutFile in the copy, the rule about the two sources refuses it with the same text, and the copy is dropped. The caller's InFile is still empty, so --textphone edt is then accepted and stored. Likewise --audio-rate 4000 on a fresh choice fails and leaves Tuning empty.

The rate parser needs care, since its loop guards against overflow. Today it stops at a non-digit or once the running value exceeds 768000, sets rate to -1, and lets the range check refuse it. Returning false directly from the loop is equivalent. An empty value runs through no iterations, leaves rate at 0 and is refused by the lower limit, and 8000 and 768000 themselves remain valid. The limits get names, while the description in the table repeats the numbers, so a comment points from one to the other.

Two rules concern options in combination rather than a single value. One is the choice between the two sources, and the other is the check in OpenAudioLine that a sound device is not combined with a changed --audio-rate. I put both next to the table, so that all knowledge about the options sits together. The rate rule is still asked when the line is opened, before any device is opened, because moving it into parsing would change when a user hears about it. The order of checks in ParseAudioOption also stays: a malformed value is reported before a conflict.

Nothing changes for callers that stop at an error. The signatures are the same, handled is still set on every call, an unknown name still returns true without touching the choice, and error is still written only on refusal. The host's option code asks IsAudioOption and then calls ParseAudioOption, and both now answer from the same table. The only difference a caller can notice is in the choice after a refusal. I include utility because the new code uses std::move, which the header probably brings in only indirectly.

Tests should pin down the refusal cases first: after --audio default and a refused --audio-file a.wav,b.wav, InFile and OutFile are empty and a valid --textphone is accepted; after --audio-rate 4000 on a fresh choice, Tuning is empty. A second group should compare the exact message for one wrong value of each of the four options that can refuse one. Finally, a --textphone or --baudot that is accepted must still leave its name in Tuning, while --audio and --audio-file must not.

@@ -1,6 +1,7 @@
 #include "modem/audio_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace modem {
 
@@ -10,61 +11,115 @@
 constexpr uint64_t TickMicros = 1000000 * AudioBlock / AudioRate;
 constexpr uint32_t LineBaud = 300;  // the computer side of every connection
 
+// What --audio-rate takes, in Hz; its row in AudioOptions names them too.
+constexpr long MinOutRate = 8000;
+constexpr long MaxOutRate = 768000;
+
+// One option of the command line. Set puts the value into the choice, or
+// returns false when the value is wrong; it may leave the choice half
+// changed then, since ParseAudioOption gives it a copy.
+struct AudioOption {
+    const char* Name;
+    bool Tunes;  // goes into AudioChoice::Tuning: it asks for no line by itself
+    bool (*Set)(const std::string& value, AudioChoice& choice);
+    const char* Expected;  // the end of the message about a wrong value
+};
+
+// Any name will do here: ALSA knows its devices when the line is opened.
+bool SetDevice(const std::string& value, AudioChoice& choice) {
+    choice.Device = value;
+    return true;
+}
+
+// Exactly one comma, with a name on either side of it.
+bool SetFiles(const std::string& value, AudioChoice& choice) {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == value.size()) return false;
+    if (value.find(',', comma + 1) != std::string::npos) return false;
+    choice.InFile = value.substr(0, comma);
+    choice.OutFile = value.substr(comma + 1);
+    return true;
+}
+
+bool SetTextMode(const std::string& value, AudioChoice& choice) {
+    return ParseTextMode(value, choice.Mode);
+}
+
+bool SetBaudot(const std::string& value, AudioChoice& choice) {
+    if (value == "45" || value == "45.45") {
+        choice.Mode = TextMode::Baudot45;
+        return true;
+    }
+    if (value == "50") {
+        choice.Mode = TextMode::Baudot50;
+        return true;
+    }
+    return false;
+}
+
+bool SetOutRate(const std::string& value, AudioChoice& choice) {
+    long rate = 0;
+    for (char c : value) {
+        // Stops before a long row of digits can overflow.
+        if (c < '0' || c > '9' || rate > MaxOutRate) return false;
+        rate = rate * 10 + (c - '0');
+    }
+    if (rate < MinOutRate || rate > MaxOutRate) return false;
+    choice.OutRate = static_cast<int>(rate);
+    return true;
+}
+
+// Every audio option: a name is one exactly when it has a row here.
+constexpr AudioOption AudioOptions[] = {
+    {"--audio", false, SetDevice, "a sound device"},
+    {"--audio-file", false, SetFiles, "IN.wav,OUT.wav"},
+    {"--textphone", true, SetTextMode,
+     "auto, baudot45, baudot50, edt, dtmf, v21, bell103 or v23"},
+    {"--baudot", true, SetBaudot, "45.45 or 50"},
+    {"--audio-rate", true, SetOutRate, "a rate from 8000 to 768000 (Hz)"},
+};
+
+const AudioOption* FindAudioOption(const std::string& name) {
+    for (const AudioOption& option : AudioOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// The rules between options; false with a reason when one is broken.
+// This one is asked after every option.
+bool HasOneSource(const AudioChoice& choice, std::string& error) {
+    if (choice.Device.empty() || choice.InFile.empty()) return true;
+    error = "--audio and --audio-file: choose one";
+    return false;
+}
+
+// This one is asked when the line is opened.
+bool RateFitsSource(const AudioChoice& choice, std::string& error) {
+    if (choice.Device.empty() || choice.OutRate == static_cast<int>(AudioRate)) return true;
+    error = "--audio-rate belongs to --audio-file (ALSA converts a sound device's rate)";
+    return false;
+}
+
 }  // namespace
 
 bool IsAudioOption(const std::string& name) {
-    return name == "--audio" || name == "--audio-file" || name == "--baudot" ||
-           name == "--textphone" || name == "--audio-rate";
+    return FindAudioOption(name) != nullptr;
 }
 
 bool ParseAudioOption(const std::string& name, const std::string& value, AudioChoice& choice,
                       bool& handled, std::string& error) {
-    handled = IsAudioOption(name);
+    const AudioOption* option = FindAudioOption(name);
+    handled = option != nullptr;
     if (!handled) return true;
-    if (name != "--audio" && name != "--audio-file") choice.Tuning = name;
-    if (name == "--audio") {
-        choice.Device = value;
-    } else if (name == "--audio-file") {
-        const size_t comma = value.find(',');
-        if (comma == std::string::npos || comma == 0 || comma + 1 == value.size() ||
-            value.find(',', comma + 1) != std::string::npos) {
-            error = "--audio-file " + value + ": expected IN.wav,OUT.wav";
-            return false;
-        }
-        choice.InFile = value.substr(0, comma);
-        choice.OutFile = value.substr(comma + 1);
-    } else if (name == "--textphone") {
-        if (!ParseTextMode(value, choice.Mode)) {
-            error = "--textphone " + value +
-                    ": expected auto, baudot45, baudot50, edt, dtmf, v21, bell103 or v23";
-            return false;
-        }
-    } else if (name == "--audio-rate") {
-        long rate = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9' || rate > 768000) {
-                rate = -1;
-                break;
-            }
-            rate = rate * 10 + (c - '0');
-        }
-        if (rate < 8000 || rate > 768000) {
-            error = "--audio-rate " + value + ": expected a rate from 8000 to 768000 (Hz)";
-            return false;
-        }
-        choice.OutRate = static_cast<int>(rate);
-    } else if (value == "45" || value == "45.45") {
-        choice.Mode = TextMode::Baudot45;
-    } else if (value == "50") {
-        choice.Mode = TextMode::Baudot50;
-    } else {
-        error = "--baudot " + value + ": expected 45.45 or 50";
+    // Worked out on a copy: a refused option leaves choice as it was.
+    AudioChoice changed = choice;
+    if (option->Tunes) changed.Tuning = name;
+    if (!option->Set(value, changed)) {
+        error = name + " " + value + ": expected " + option->Expected;
         return false;
     }
-    if (!choice.Device.empty() && !choice.InFile.empty()) {
-        error = "--audio and --audio-file: choose one";
-        return false;
-    }
+    if (!HasOneSource(changed, error)) return false;
+    choice = std::move(changed);
     return true;
 }
 
@@ -211,10 +266,7 @@
 
 std::unique_ptr<AudioLine> OpenAudioLine(Clock& clock, const AudioChoice& choice,
                                          std::string& error) {
-    if (!choice.Device.empty() && choice.OutRate != static_cast<int>(AudioRate)) {
-        error = "--audio-rate belongs to --audio-file (ALSA converts a sound device's rate)";
-        return nullptr;
-    }
+    if (!RateFitsSource(choice, error)) return nullptr;
     std::unique_ptr<AudioDevice> device =
         choice.Device.empty() ? OpenAudioFiles(choice.InFile, choice.OutFile, error, choice.OutRate)
                               : OpenAlsaDevice(choice.Device, error);
